The tag-list fuzz target decodes a text, encodes the values it finds, decodes that text again and compares the two sets of values. The encoded text itself is never checked, so an encoder that lets something other than the values reach its output goes unnoticed as long as the decoder reads the same values back. Please make the target also require that the second set of values encodes to the same text as the first, byte for byte, and abort when it does not. The existing value comparisons stay as they are, and the time value stays out of the encoded text.

The target calls tncXmlEncoderEncode once, on the values in `first`, and passes the result straight to `second.decode`. Everything it concludes about the encoder's output therefore comes through the decoder: the comment above `Values` says that the run aborts on a difference between the two sets. The text in `bytes` is used as decoder input and is not compared with anything.

That hides one kind of fault. If the encoder puts a byte in the output that comes from neither the table nor the values, for instance one read from just past a block, the decoder may skip it or stop before it. The two sets then agree and the input counts as good. Whether the decoder tolerates a particular stray byte has to be checked in the codec, but the target should not depend on the decoder being strict in order to notice it.

By the time the value comparisons are over, there is a strong fact to build on. `first` and `second` hold equal values for each entry the encode table uses, yet they hold them in different blocks. The encoder receives only names, types and value pointers, so equal values must give equal text. Encoding `second` and comparing the bytes tests exactly that, and it needs no assumption about spacing, number formatting or the transfer encoding chosen for `e`.

I considered comparing the encoded text with the fuzzer's input instead. That would be wrong, because the same value can be spelled in several ways: the codec accepts CDATA contents as text, for example, but writes references when it escapes. I also considered building the expected text inside the target, but that would amount to a second encoder that has to follow the first. Comparing two outputs of the same encoder avoids both problems.

The main trap is that the decoder works in place. It splits the text it is given and turns references back inside it, which is why `decode` takes a writable `char *`. After `second.decode` has run, `bytes` can no longer serve as the reference text. So I copy it into a `std::string` called `written`, using the length the encoder reported, before the second decode starts. I still decode the encoder's own block and not the copy, because a `std::string` supplies its own terminator and would hide a missing one in the encoder's output.

Both encodings have to use the same table, otherwise a later change to one of them would look like an encoder fault. I therefore move the table into `Values` as an `encode` method next to `decode`, with the same entries in the same order. It is const, since the encoder takes its values through `const void *`. A member that is null still goes in as null, which the encoder leaves out, so the presence checks keep their meaning.

The time needs care. The present comment says that a time is written back in its own form only when it came from one, and the encode table has no `t` entry for that reason. I keep it that way and carry the comment along with the table. Writing the time would make the comparison depend on a value that the target itself says does not always come back in the same form.

Take the input `<r><s>a&amp;b</s></r>`. The first decode gives `s` the text a&b, and the encoder writes the ampersand as a reference again. Under the present lines the second decode gives a&b, the sets match and the target returns 0. Under the new lines `written` keeps the text with the reference in it, the encoding of `second` produces those bytes again, and the target still returns 0. Without the copy, the comparison would run against a buffer the decoder has already rewritten.

Now suppose the encoder appended one byte taken from behind the block of `s`, and the decoder ignored it. Today that input returns 0. With the new check, `againLength` equals `written.size()`, but memcmp finds a difference whenever the bytes behind the two blocks differ, and the target aborts. If the lengths differ, the length test aborts before memcmp runs, so memcmp never reads past the shorter text. The limit is that a stray byte that is the same in both runs still passes, because the check compares the encoder with itself.

The second encoding also reads the blocks of `second` after the first text is released, so under a sanitizer a value that still pointed into that text would show up there as well. The new text is freed before the target returns, so successful inputs do not accumulate memory. The two descriptive comments need to mention the text comparison, since they state what the target guarantees. As this is itself a test, what it has to pin down is the equality of both lengths and bytes, and seeds that contain a string with references, an encoded value and several flags would be the most useful ones.

@@ -1,5 +1,6 @@
-// The tag-list codec on any text: decoding must not fail unsafely, and what
-// it decodes must encode to a text that decodes to the same values.
+// The tag-list codec on any text: decoding must not fail unsafely, what it
+// decodes must encode to a text that decodes to the same values, and those
+// values must encode to the same text again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Decodes the input, encodes the values found, decodes that text again and aborts on any
-// difference between the two sets; input that the first decode rejects is skipped. Values owns the
-// blocks the decoder hands out and frees them when it goes out of scope, after the comparisons.
-// Its pointers start null, so a null afterwards means the value was not decoded.
+// Decodes the input, encodes the values found, decodes that text again, encodes the second set as
+// well and aborts on any difference between the two sets or between the two texts; input that the
+// first decode rejects is skipped. Values owns the blocks the decoder hands out and frees them
+// when it goes out of scope, after the comparisons. Its pointers start null, so a null afterwards
+// means the value was not decoded.
 struct Values {
   int32_t *i = nullptr;
   int32_t *b = nullptr;
@@ -47,6 +49,21 @@
                                {nullptr, 0, nullptr}};
     return tncXmlDecoderDecode(text, table);
   }
+  // Both texts are written through this one table, so they can differ only by what the encoder
+  // makes of the values. Values that were not decoded go in as null, and the presence checks below
+  // expect the encoder to leave them out.
+  int encode(uint8_t **bytes, uint32_t *length) const {
+    // The time is not in the table: it is written back in its own form only when it came from one.
+    TncXmlEncodeTag table[] = {{"r", TNC_XML_TYPE_START_TAG, ""},
+                               {"i", TNC_XML_TYPE_INT, i},
+                               {"b", TNC_XML_TYPE_BOOL, b},
+                               {"s", TNC_XML_TYPE_STRING, s},
+                               {"e", TNC_XML_TYPE_ENCODED, e},
+                               {"f", TNC_XML_TYPE_FLAGS, f},
+                               {"r", TNC_XML_TYPE_END_TAG, ""},
+                               {nullptr, 0, nullptr}};
+    return tncXmlEncoderEncode(bytes, length, table);
+  }
 };
 
 }  // namespace
@@ -65,17 +82,13 @@
   Values first;
   if (!first.decode(text.data())) return 0;
 
-  // A time is written back in its own form only when it came from one.
-  TncXmlEncodeTag table[] = {
-      {"r", TNC_XML_TYPE_START_TAG, ""},    {"i", TNC_XML_TYPE_INT, first.i},
-      {"b", TNC_XML_TYPE_BOOL, first.b},    {"s", TNC_XML_TYPE_STRING, first.s},
-      {"e", TNC_XML_TYPE_ENCODED, first.e}, {"f", TNC_XML_TYPE_FLAGS, first.f},
-      {"r", TNC_XML_TYPE_END_TAG, ""},      {nullptr, 0, nullptr}};
   uint8_t *bytes = nullptr;
   uint32_t length = 0;
-  // Values that were not decoded go in as null, and the presence checks below expect the encoder
-  // to leave them out.
-  if (!tncXmlEncoderEncode(&bytes, &length, table)) abort();
+  if (!first.encode(&bytes, &length)) abort();
+  // The decoder works in place, so the text is copied for the comparison at the end while it is
+  // still as the encoder wrote it. The decoder gets the encoder's own block, not the copy, whose
+  // terminator would hide a missing one.
+  const std::string written(reinterpret_cast<const char *>(bytes), length);
   Values second;
   if (!second.decode(reinterpret_cast<char *>(bytes))) abort();
   // Freeing the text this early relies on the values in `second` being blocks of their own, not
@@ -93,5 +106,12 @@
   if (first.e && (first.e->length != second.e->length ||
                   memcmp(first.e->bytes, second.e->bytes, first.e->length) != 0))
     abort();
+  // The two sets are equal here, so the second must give the same text, byte for byte; a
+  // difference means that something other than the values got into it.
+  uint8_t *again = nullptr;
+  uint32_t againLength = 0;
+  if (!second.encode(&again, &againLength)) abort();
+  if (againLength != written.size() || memcmp(again, written.data(), written.size()) != 0) abort();
+  tncMemFree(again);
   return 0;
 }
